M7391_CMEM_MB is read too loosely. A value such as "1G" or "1.5" silently gives a 1 MiB pool, and later buffer allocations then fail with nothing pointing at the setting. A value that is not a positive whole number of MiB should leave the pool at its default size, with a message on stderr. A value above the maximum should still be cut to it, but also with a message.

arena_map_locked reads M7391_CMEM_MB with strtol and passes nullptr for the end pointer, so it cannot tell a complete number from one that merely starts the text. Any positive leading number is taken as the size in MiB, and whatever follows it is dropped. With "1G", strtol returns 1, mib becomes 1 and the mapping is 1048576 bytes, although whoever wrote it surely meant 1024 MiB. The same happens with "1.5". The code treats such a pool as a success, so the mistake probably shows up only later, as a CMEM_alloc that returns NULL far from its cause.

The remedy is to look at where strtol stopped. If anything but trailing white space is left, or the value is zero or negative, the setting is refused and the size is kDefaultMiB. Text without any digits needs no test of its own, because strtol returns 0 for it and the sign check catches that. Under the new lines "1G" therefore gives the default pool and a line on stderr that quotes the value. "64" still gives 64 MiB without a message, and so does "64" followed by a newline, which is easily left behind when a script reads the value from a file.

I considered accepting unit suffixes, but the variable's name already fixes the unit, and suffixes would add a small syntax that nothing asks for. I also considered making the mapping fail on a bad value. However, CERuntime_init and the overlay thread call CMEM_init without looking at its result, so a failure there would surface just as late as the tiny pool does now. Falling back to the default matches what the present code already does for zero, negative and non-numeric text, and the message supplies the missing explanation. One consequence is that "256M", which today happens to yield 256 MiB, now falls back to the default as well. I accept that, because a rule that honours some trailing letters and refuses others would be harder to explain.

A value above kMaxMiB is a different case: the number is well formed, but the pool has to stay below 4 GiB of physical address space. Today "4096" is cut to kMaxMiB without a word. I keep that result and only report it. A number too large for long comes back from strtol as LONG_MAX and takes the same path, so the message prints the original text rather than the converted value. An empty variable counts as unset: it gives the default size as it does now, and no message. The parsing moves into its own function, pool_mib, so that arena_map_locked is left with the mapping itself.

A test should pin down the size of the pool for "64", "1G", "-5", an empty value and "4096", and check that stderr names the setting for "1G", "-5" and "4096" only. The first line that CMEM_report writes carries the arena size in bytes, which makes this easy to observe. Since arena_map_locked returns at once when g_base is set, each value needs a fresh process. The messages come from the same function that sizes the pool, so they appear once per mapping attempt, and a repeated attempt after a failed mmap would print them again, just as its perror does.

@@ -22,6 +22,28 @@
 constexpr size_t kMaxMiB = (0x100000000ull - kPhysBase) >> 20;
 constexpr size_t kMinAlign = 32;
 
+// The pool's size in MiB: M7391_CMEM_MB when it holds a positive whole number,
+// at most kMaxMiB. Other text is refused as a whole, for its leading digits
+// alone would make "1G" a pool of 1 MiB.
+size_t pool_mib(void) {
+  const char *s = getenv("M7391_CMEM_MB");
+  if (!s || !*s) return kDefaultMiB;
+  char *end;
+  long v = strtol(s, &end, 10);  // 0 when there are no digits
+  end += strspn(end, " \t\r\n");
+  if (*end || v <= 0) {
+    fprintf(stderr, "CMEM_init: M7391_CMEM_MB=\"%s\" is not a size in MiB, using %zu\n",
+            s, kDefaultMiB);
+    return kDefaultMiB;
+  }
+  if ((size_t)v > kMaxMiB) {
+    fprintf(stderr, "CMEM_init: M7391_CMEM_MB=\"%s\" is too large, using %zu\n",
+            s, kMaxMiB);
+    return kMaxMiB;
+  }
+  return (size_t)v;
+}
+
 // The pool is cut into segments kept in address order; each is free or used.
 struct Segment {
   size_t off, size;
@@ -37,13 +59,7 @@
 
 int arena_map_locked(void) {
   if (g_base) return 0;
-  size_t mib = kDefaultMiB;
-  if (const char *s = getenv("M7391_CMEM_MB")) {
-    long v = strtol(s, nullptr, 10);
-    if (v > 0) mib = (size_t)v;
-  }
-  if (mib > kMaxMiB) mib = kMaxMiB;
-  size_t size = mib << 20;
+  size_t size = pool_mib() << 20;
   // MAP_NORESERVE: only the pages that buffers touch cost host memory.
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
